The machine fuzz check looks at the interpreter only for staying in bounds: the program counter, the return stack depth and a reason for each fault. Whatever a program sends to its pins or serial lines is dropped unseen, and an interpreter whose results depend on leftover or uninitialised state passes. The check should also require that the same image with the same scripted input behaves identically when run twice, for each module type. After each statement, compare run state, timing, RAM and outputs; compare the EEPROM at the end. A failure should name the module and what differed, so that it can be investigated.

The interpreter part of CheckMachine builds one sim::vm::Machine per module type, steps it while it is Running and fewer than kStepLimit steps have been made, and asks three things: that pc() stays within the code bits, that returnDepth() stays within kReturnStackSize, and that a Fault comes with a text. All three are bounds or presence checks. None of them says anything about what the program computed, when it did so, or what it sent to the outside world.

The outputs are the clearest gap. The Io interface offers PinsChanged, Pulse, Tone and SerialOut, all with empty default bodies, and ScriptedIo leaves them at those defaults. A program can therefore toggle pins and send bytes at any time with any value, and the check has no trace of it. I do not have an independent model of the right outputs for an arbitrary image, so I cannot assert that they are correct. What I can assert without such a model is that they are reproducible: the interpreter runs on simulated time, and its inputs here come entirely from the fuzz bytes, so two runs have no legitimate reason to differ.

That property is worth having in a fuzz target. If a Machine reads a member before setting it, or keeps something in a static variable, the result depends on what ran before. The regression tests and the fuzzer would then disagree about the same input, which is hard to track down later. A memory sanitizer may catch the first kind of mistake, but only in builds that use one, and it has nothing to say about the second kind.

The simplest form would be to run one machine to the end, then a second one, and compare the final results. I prefer to step both together. Two machines that are alive at the same time occupy different storage, whereas two consecutive ones could easily land in the same stack slot and read the same garbage. Stepping alternately also lets any shared state leak from one into the other. Finally, comparing after every step gives the first step at which they diverge, which is far more useful than a mismatch up to 2000 statements later. Calling Reset() and running the same machine again is not an option, because Reset() keeps the EEPROM contents, so a program that writes to its EEPROM may rightly behave differently the second time.

Each machine needs its own ScriptedIo. The script has its own cursors, pins_ and next_, both starting at 0. Suppose the bytes after the image are 0x41 and 0x42, and the program reads one serial byte. With a shared script, the first machine would take 0x41 and the second 0x42, and the check would report a difference that it caused itself. With separate scripts over the same rest, both receive 0x41.

For the outputs I do not want to keep a list of events. One statement can probably send a long run of bytes, and with the step limit at 2000 the list could grow large for a hostile image. A 64-bit digest has a fixed size. Every event enters it with a kind number first, then its time and arguments. Each round XORs one value in and multiplies by an odd constant, which is invertible modulo 2^64, so two histories that differ only in a single value always end in different digests. Other collisions are possible in theory, but they could only hide a difference, never invent one.

As an example, take an interpreter that sends 65 on pin 16 at 1240 microseconds in one machine and 66 at the same time in the other, with everything else equal. At present only one machine exists and its byte goes to an empty function, so CheckMachine returns the empty text. With the comparison, the events {4, 1240, 16, 65} and {4, 1240, 16, 66} give different digests, and for module 2 on the first step the answer is "module 2 step 0: two runs differ in the outputs". If RAM word 5 differed instead, the same message would end in "RAM word 5".

After each step I compare the state, the fault text, the program counter, the simulated time, the statement count, the return depth, the 16 RAM words and the digest. If one machine stops while the other still runs, the state comparison catches it in that same step. The EEPROM is 2048 bytes and rarely changes, so I compare it once, after the loop, which also covers runs cut off by the step limit. The existing bounds checks stay ahead of the comparison and the fault check stays ahead of the EEPROM comparison, so an input that fails one of them in the first machine still gets its present message, unless the two runs have already come apart.

The cost is about twice the interpreter time per input, and decoding is unaffected. I accept that, since the step limit still bounds both machines. The regression inputs should keep giving the empty text, because nothing in the interface of Machine suggests a source of randomness outside its own members, and the header initialises those. A useful trial would be to make one machine's clock or one RAM byte depend on a static counter temporarily, and to see that the reported step is the first one affected.

@@ -1,8 +1,11 @@
 // The object-code decoder and interpreter on arbitrary images: decoding ends with a
 // statement or an error, a decoded statement re-encodes to the very bits it came from, and
-// the interpreter runs a bounded number of statements without leaving its memory.
+// the interpreter runs a bounded number of statements without leaving its memory. Two machines
+// given the same image and the same input agree after every statement.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "Checks.h"
@@ -33,10 +36,26 @@
     return byte;
   }
 
+  // What the program does to the outside goes into a digest, each event with its kind first:
+  // two runs can be compared without keeping outputs that may be very long.
+  void PinsChanged(int64_t us, uint16_t outs, uint16_t dirs) override { Record({1, us, outs, dirs}); }
+  void Pulse(int64_t us, int pin, int64_t widthUs) override { Record({2, us, pin, widthUs}); }
+  void Tone(int64_t us, int pin, int64_t durationUs, int freq1, int freq2) override {
+    Record({3, us, pin, durationUs, freq1, freq2});
+  }
+  void SerialOut(int64_t us, int pin, uint8_t byte) override { Record({4, us, pin, byte}); }
+  std::uint64_t outputDigest() const { return outputDigest_; }
+
  private:
+  void Record(std::initializer_list<int64_t> values) {
+    for (const int64_t value : values)
+      outputDigest_ = (outputDigest_ ^ static_cast<std::uint64_t>(value)) * 0x100000001B3u;
+  }
+
   Bytes bytes_;
   std::size_t pins_ = 0;
   std::size_t next_ = 0;
+  std::uint64_t outputDigest_ = 0xCBF29CE484222325u;
 };
 
 std::string CheckReencoding(const sim::vm::Image& image, const sim::vm::Statement& s, int module) {
@@ -52,6 +71,23 @@
       return "module " + std::to_string(module) + " bit " + std::to_string(s.at) + ": re-encoding differs at bit " +
              std::to_string(s.at + static_cast<int>(i));
   }
+  return {};
+}
+
+// What differs between two machines that have run the same number of steps on the same image
+// and input; empty when they agree.
+std::string CompareRuns(const sim::vm::Machine& a, const ScriptedIo& aIo, const sim::vm::Machine& b,
+                        const ScriptedIo& bIo) {
+  if (a.state() != b.state()) return "the run state";
+  if (a.fault() != b.fault()) return "the fault text";
+  if (a.pc() != b.pc()) return "the program counter";
+  if (a.now() != b.now()) return "the simulated time";
+  if (a.statementsRun() != b.statementsRun()) return "the statement count";
+  if (a.returnDepth() != b.returnDepth()) return "the return stack depth";
+  for (int w = 0; w < 16; ++w) {
+    if (a.Word(w) != b.Word(w)) return "RAM word " + std::to_string(w);
+  }
+  if (aIo.outputDigest() != bIo.outputDigest()) return "the outputs";
   return {};
 }
 
@@ -75,12 +111,21 @@
 
     ScriptedIo io(rest);
     sim::vm::Machine machine(image, io, module);
+    // The twin runs alongside the machine, not after it: it then has storage of its own, and
+    // state shared between machines shows. Its script is its own too, as reading uses it up.
+    ScriptedIo twinIo(rest);
+    sim::vm::Machine twin(image, twinIo, module);
     for (int step = 0; step < kStepLimit && machine.state() == sim::vm::RunState::Running; ++step) {
       machine.Step();
+      twin.Step();
       if (machine.pc() < 0 || machine.pc() >= sim::vm::kCodeBitLimit) return "the program counter left the image";
       if (machine.returnDepth() < 0 || machine.returnDepth() > sim::vm::kReturnStackSize) return "return stack out of range";
+      if (std::string difference = CompareRuns(machine, io, twin, twinIo); !difference.empty())
+        return "module " + std::to_string(module) + " step " + std::to_string(step) + ": two runs differ in " + difference;
     }
     if (machine.state() == sim::vm::RunState::Fault && machine.fault().empty()) return "a fault without a reason";
+    if (machine.eeprom() != twin.eeprom())
+      return "module " + std::to_string(module) + ": two runs differ in the EEPROM they leave";
   }
   return {};
 }
